When trackhost's standard output is redirected to a file, closing the output reports success as soon as the system has accepted the records, even if they have not reached the disk. A full or failing disk noticed later goes unreported, while an output file named by path is already put on the disk at close. Give redirected standard output the same care, including when it is dropped without being closed, and make the close fail with the system's reason when the disk refuses. Pipes, terminals and file systems that do not support such a request must keep working as today.

For standard output, `close()` does two things today: it flushes through `buffer.pubsync()`, and if that succeeds it calls `std::fclose` and keeps any failure with `buffer.fail(EIO)`. Both calls only move bytes from the C stream to the system. Neither of them waits for the disk, so a clean result means that the system has taken the records, not that they are stored.

That matters when standard output is redirected to a file of data. Some file systems accept a write into memory and find out about a full quota or a bad sector only when they write it back. The staged kind does not have this gap, because `StagedFile::close` is declared to put what is written on the disk before it closes the stream. The same recording therefore gets a weaker check when the user redirects it than when the user names a path.

The need comes to a head at the end of a run. The host run calls `close()` and treats a false answer as a failure unless `closedPipe()` says that the reader went away. If `close()` is true although the data never lands, the run ends as a success with an incomplete recording. No caller has to change to benefit, because a disk failure can travel through the same return value and the same kept reason.

The platform layer already has the right call. `platform::flushToDisk` writes out what the C stream buffers, asks the system to put it on the disk, and gives the reason as an errno value when it fails. I prefer it to a direct `fsync`, because this class reaches the system through that layer and the Win32 build needs a different call. I put the work in file-local functions, so the class keeps its declared interface.

The obvious alternative is to make the request in `sync()`, where every flush passes. I reject that because the stream can be flushed many times during a run, and waiting for the disk each time could hold up the recording. One request when the output closes covers all the records written before it, and a comment in `sync()` should say why the disk is left out there. The cost is that closing a large redirected recording may take noticeably longer than it does now.

The request should go only to a file of data. `platform::streamIdentity` fills a `FileIdentity` whose `regular` member tells such a file from a terminal, a pipe or another device, so I ask it first and skip the disk when it fails or `regular` is false. `flushToDisk` is already declared to have nothing to do for a device or pipe, but the check also keeps sockets and other unusual targets away from the request. For those targets the close then consists of the flush and `std::fclose`, as now.

Some file systems do not support the request at all and answer `EINVAL` or `ENOTSUP`. That says nothing about the records, and turning it into a failure would break redirections that work today. I treat these two values as success and report any other reason. If the platform call fails without a reason, `EIO` stands in, which is the fallback that `close()` already passes to `fail()`.

Take a redirected file where the flush succeeds but the disk turns out to be full. Under the present lines `pubsync()` gives 0, `std::fclose` probably gives 0 as well, `buffer.fail` is never called and the close counts as clean. With the new lines `putOnDisk` returns `ENOSPC`, `closeOnDisk` still closes the stream and returns that value, and `close()` hands it to `buffer.fail`. The kept error is then `ENOSPC`, so `close()` answers false and the caller can name the cause.

Now take a redirected file where an earlier write has already failed with `ENOSPC`. Today `pubsync()` is not 0, so the stream is closed and the result of `std::fclose` is ignored. I keep that rule by storing the outcome of the flush in `written` and recording the reason from `closeOnDisk` only when `written` is true. The first failure stays the one that is reported, yet the disk is still asked to store the records that did get through, which are worth keeping.

The order inside `closeOnDisk` needs care. The disk request must come before `std::fclose`, because the stream is unusable afterwards, and the stream must be closed even when the request fails. If both fail, the disk's reason wins because it came first. `fail()` reads its reason from errno, so `close()` sets errno to the returned value just before calling it. For a pipe no disk request is made, so a failing `std::fclose` is still the last system call before `platform::writeHitClosedPipe` judges the error, which that function's declaration asks for.

The destructor closes standard output when `close()` never ran, for instance when an exception unwinds the run. Its plain `std::fclose` leaves the same gap, so it should use `closeOnDisk` too. There is nobody to tell about a failure at that point, so the result is ignored. The destructor's condition leaves staged files alone, and they stay the business of `StagedFile`.

A test can pin down most of this without a broken disk. Records written through a stream on a temporary file should be complete after a `close()` that answers true, and complete as well when the object is destroyed without `close()`. A pipe with a live reader should also close cleanly. On Linux, `/dev/full` should still give a failure whose reason is `ENOSPC`, which shows that the flush's reason is kept. A refusal by the disk itself is hard to provoke portably, so that branch probably has to be checked by reading or with a faulty file system set up by hand.

@@ -1,10 +1,49 @@
-// trackhost's record output with every write checked.
+// trackhost's record output with every write checked. Records in a file of data, whether named by
+// its path or behind a redirected standard output, are put on the disk when the output closes, so
+// that a failure the system meets only there is reported too.
 #include "host/output/PoseOutput.h"
 
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Whether `reason` only says that the file system has no way to put a file on the disk on request.
+// That tells nothing about the records, so it is no failure to write them.
+bool diskRequestUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+// Has the system put on the disk what was written to `file`: 0, or the reason it could not as an
+// errno value. Only a file of data is asked for; a terminal, a pipe or another device keeps
+// nothing on a disk.
+int putOnDisk(std::FILE* file) {
+    platform::FileIdentity target;
+    if (!platform::streamIdentity(file, target) || !target.regular) {
+        return 0;
+    }
+    int reason = 0;
+    if (platform::flushToDisk(file, reason) || diskRequestUnsupported(reason)) {
+        return 0;
+    }
+    return reason != 0 ? reason : EIO;
+}
+
+// Puts what was written to `file` on the disk and closes it, whether or not the disk took it: 0,
+// or the first failure's reason as an errno value. After a failing fclose no other system call is
+// made, so the platform can still tell a closed pipe from the reason.
+int closeOnDisk(std::FILE* file) {
+    const int diskReason = putOnDisk(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && diskReason == 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return diskReason;
+}
+
+} // namespace
 
 // fileStream always writes through buffer, but for a caller's stream buffer gets no file, and
 // stream() hands out the caller's stream instead.
@@ -23,8 +62,9 @@
 PoseOutput::~PoseOutput() {
     // Standard output is closed here only when close() never ran, because close() clears the file
     // pointer, so the stream is never closed twice.
+    // The records are put on the disk here as well, but a failure has nobody left to be told.
     if (buffer.file != nullptr && staged == nullptr) {
-        std::fclose(buffer.file);
+        closeOnDisk(buffer.file);
     }
 }
 
@@ -96,13 +136,15 @@
         if (buffer.pubsync() == 0 && !staged->close(stagedProblem)) {
             buffer.error = EIO;
         }
-    } else if (buffer.pubsync() == 0) {
-        errno = 0;
-        if (std::fclose(buffer.file) != 0) {
+    } else {
+        // After a failed write the records that did get through are still put on the disk, but
+        // the earlier failure keeps its own reason.
+        const bool written = buffer.pubsync() == 0;
+        const int reason = closeOnDisk(buffer.file);
+        if (written && reason != 0) {
+            errno = reason;
             buffer.fail(EIO);
         }
-    } else {
-        std::fclose(buffer.file);
     }
     // Cleared so that a second close() and the destructor do nothing more.
     buffer.file = nullptr;
@@ -136,6 +178,8 @@
 }
 
 int PoseOutput::FileBuffer::sync() {
+    // A flush hands the bytes to the system and goes no further: waiting for the disk at every
+    // flush would hold up the run, so that is left to the close.
     if (error == 0 && file != nullptr) {
         errno = 0;
         if (std::fflush(file) != 0) {
@@ -161,6 +205,8 @@
 }
 
 void PoseOutput::FileBuffer::fail(int fallback) {
+    // A failing C stream call leaves its reason in errno; close() sets errno to the reason that
+    // closeOnDisk() answered.
     const int reason = errno != 0 ? errno : fallback;
     // The platform decides from the errno value whether the write failed because the reader closed
     // the pipe.
